`lexhound serve` runs until someone presses Ctrl-C or its server aborts, so a script or scheduled job that just wants a backlog of requests applied has no clean way to let it finish. Add an `--idle MS` option that ends the command normally once no request has been applied for that long. It must be at least the polling interval. Without the option, serving continues as today.

The loop in `RunServe` has two exits: `server->Aborted()` and `TInterruptGuard::Interrupted()`. Each turn runs the event loop for 20 ms and calls `report`, and nothing in it notices that the queue has gone quiet. A nightly job that wants to bring the index up to date therefore has to guess how long to wait and then send an interrupt. The loop is the natural place for a third exit, because it already regains control between passes and the shutdown after it, `server->Abort()` followed by the last `report`, suits any reason for stopping.

I considered a flag that stops after a single pass, but that depends on exactly what `Execute` finishes before it returns, and it would miss requests that clients are still adding. A quiet time covers both a backlog and a trickle. I measure it with `std::chrono::steady_clock` instead of counting 20 ms turns, because a turn that applies a large batch can probably last much longer than 20 ms. The clock starts just before the loop, after the initial `report`, so time spent on start-up work does not count as quiet time.

The order inside a turn matters. `report` announces a batch, and `applied` is probably back at zero once it returns, so I look at `applied` before calling it and move `last_applied` forward when it is positive. The idle test comes after `report`, so a batch is printed before the command can stop. A quiet time shorter than the interval would let the command stop before the server has looked at the queue again, so `--idle` takes `interval` as its lower bound and a day, 86400000 ms, as its upper bound. I read it only when `args.Has("idle")` is true. Otherwise `idle` is 0, which can never be a given value because `interval` is at least 1, and the new exit stays off.

With `--interval 1000 --idle 5000` and a last batch applied at second 12, the present program rejects the option as unknown, and without it the loop keeps turning until Ctrl-C. Under the new lines the loop ends at about second 17 and the usual closing code runs. With `--idle 500` and the default interval of 1000, the value lies below the lower bound, so `args.Integer` raises a `TCliError` naming the option before the event loop is even created.

A test should queue a few requests, serve them with a short interval and a slightly longer `--idle`, and check that the command returns `kExitOk` with those requests applied. Another should check that an `--idle` below `--interval` is a usage error. One thing still has to be checked: if a request that fails stays pending and is tried again on every pass, it would count as activity each time and hold off the idle stop. The help text also has to mention the second way to stop, since it names only Ctrl-C now.

@@ -4,6 +4,7 @@
 // Both switch the database file to write-ahead logging: the clients append to the queue while the
 // server reads it and writes the words table, and none of them waits for the others' reads.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,12 +31,14 @@
       "Applies the requests that client-edit (or any client updater) appends to the queue table, in\n"
       "the order they came, and looks for new ones every interval. Creates the queue when it does not\n"
       "exist; empties it on start when every request in it was applied and no client has it open.\n"
-      "Prints a line per batch applied. Ctrl-C stops it once the applied changes are written.",
+      "Prints a line per batch applied. Ctrl-C stops it once the applied changes are written; --idle\n"
+      "stops it the same way when no request was applied for a while.",
       {
           {"table", "T", "the indexed table"},
           {"words", "TABLE", "words table (default T_words)"},
           {"queue", "NAME", "queue table"},
           {"interval", "MS", "milliseconds between looks for new requests (default 1000)"},
+          {"idle", "MS", "stop after MS milliseconds without a request, at least the interval (default never)"},
       },
       0,
       0};
@@ -147,6 +150,8 @@
     return kExitOk;
   }
   const auto interval = args.Integer("interval", 1000, 1, 3600000);
+  // 0: serve until interrupted. A shorter time than the interval would end before the next look.
+  const std::int64_t idle = args.Has("idle") ? args.Integer("idle", 0, interval, 86400000) : 0;
   // The server's timer runs on this loop, driven below.
   auto loop = std::make_shared<TSimpleEventLoop>();
   SetCurrentEventLoop(loop);
@@ -192,9 +197,15 @@
               session.Database().Name().c_str(), session.QueueName().c_str(),
               static_cast<long long>(interval));
   report();
+  // The start of the quiet time that --idle limits: the last batch, or the begin of the loop.
+  auto last_applied = std::chrono::steady_clock::now();
   while (!server->Aborted() && !TInterruptGuard::Interrupted()) {
     loop->RunFor(20);
+    const auto now = std::chrono::steady_clock::now();
+    // Before the report, which starts the count of the next batch.
+    if (applied > 0) last_applied = now;
     report();
+    if (idle > 0 && now - last_applied >= std::chrono::milliseconds(idle)) break;
   }
   // Each pass wrote the cache when it ended, an interrupted one included.
   server->Abort();
